Changing the video mode can disturb the desktop more than it should. Outputs that mirror the one we switch go dark, even when they have the requested mode, and they stay dark when the switch is refused. A refusal also puts back a computed screen size instead of the size the screen had, can end the program through an X error, and can leave the server grabbed for a while. Mirrors that share a mode of the requested size should stay lit where the server allows it. A refused switch should restore the previous picture and screen size, release the server at once and simply report false.

The switch in set works in stages: it grabs the server, turns the controller off, resizes the screen, and configures the controller with the new mode. If that last stage is refused, it resizes again and configures the controller with crtc_->mode. The comment promises that the screen is never left dark. I read the stages against that promise and find four places where the desktop does not come back as it was, or does not survive the change in full.

The first is mirroring. One controller can drive several outputs, and crtc_->outputs lists them, but setController always passes an array holding only outputId_ and a count of 1. For a controller that drives two outputs, the second one loses its picture when the new mode is set. The failure path uses the same function, so a refused switch also brings back only one of the two.

The second is the size used for the rollback. oldSize is screenHolding(shown()), which is the smallest screen that holds the lit controllers, not the size the screen really has. Take a single 1920x1080 controller at 0,0 on a screen the user has made 2560x1440. If a switch to 640x480 is refused, the present code resizes the screen to 1920x1080, and the larger desktop is lost although nothing was changed on request.

The third is error handling. resizeScreen installs a silent error handler around XRRSetScreenSize and restores the previous one before it returns. The XRRSetCrtcConfig call that follows therefore runs under whatever handler the process has, and Xlib's default handler ends the process. If the server refuses to enlarge the screen, it can then answer the configuration of a larger mode with a protocol error. The program would exit at that point with the controller already off, so the rollback would never run.

The fourth is smaller. On failure, XUngrabServer is only queued in Xlib's output buffer, and SetScreenMode returns false without reaching its XSync. Until something else flushes that connection, the server can stay grabbed and other clients wait. The ledger restores the user's mode with SetScreenMode(display, record.user) and ignores the result, so nothing there reacts to a failure.

For the errors, I want one scope that covers the whole switch rather than a second handler pair inside setController. A small ErrorTrap object does this. It syncs before installing its handler, so that errors from earlier requests still reach the old handler, and it syncs again before restoring that handler. Since set queues the ungrab before the trap is destroyed, the final sync also sends the ungrab, on success and on failure alike. That makes the separate XSync in SetScreenMode redundant, and the function can return the result directly.

An error handler belongs to the process, not to a connection. The dialogs code reads the output area on fl_display, so there is probably more than one connection in the program. The trap now lives longer than the old handler pair did, so I do not want it to swallow errors that belong to someone else. The handler compares the display it receives with its own and passes any other connection's error on to the previous handler. The trap keeps one active pointer, so traps must not be nested; set is the only place that creates one.

I do not need to record whether an error occurred. XRRSetCrtcConfig waits for a reply, and without a successful one its status is not RRSetConfigSuccess, so the existing comparison already yields false. XRRSetScreenSize sends a request without a reply, and its failure is deliberately ignored today. That stays so: the mode is tried anyway, because a smaller mode still fits on a screen that kept its size. If the mode does not fit, the attempt now fails quietly and the rollback follows.

For the mirrors, simply passing crtc_->outputs with the new mode is not enough. An output that lacks that mode could make the server reject the whole configuration, and a switch that works today would start to fail. So outputsWith starts from outputId_ and adds only those other outputs of the controller whose own mode list contains the mode. A mirror without the mode is left out, as now. If the server refuses the group for another reason, setController tries the lit output alone, which for the same mode is exactly the request made today. That way, for the same mode, mirroring never turns a working switch into a refusal.

The choice of mode matters as well. find returns the first mode of the requested size, but two modes of equal size can have different ids, and a mirror may have only the second. I let find compare how many of the controller's outputs have each candidate, replacing its choice only for a strictly higher count. With one output on the controller every candidate counts 1, so the first match still wins and the result is the same as before. find also still returns None exactly when the output has no mode of that size, so ScreenOffersMode gives the same answers.

With two mirrored outputs and a 640x480 mode that both have, the present code configures the controller with a count of 1 and the second output goes dark. The new code passes both ids with a count of 2. If the mirror has only a second 640x480 entry, the first entry counts 1 and the second counts 2, so the second is chosen and both outputs stay lit. If that switch is refused, the rollback passes the outputs that have crtc_->mode, which includes the mirror that was just showing it.

For the rollback size, I ask the server for the root window's geometry while the grab is held. DisplayWidth and DisplayHeight would be simpler, but they are the connection's stored figures and may describe an older size. In the example above, the refused switch now puts back 2560x1440. The physical size still follows the connection's ratio, so if the connection was opened at 2560 pixels and 677 mm, the restored width is again 677 mm. If the geometry request fails, the old computation remains as a fallback.

Order matters inside set. Both output lists and the old size have to be known before the controller is turned off, so that the extra round trips do not lengthen the dark interval. The size for a successful switch is still the smallest screen that holds every output, because windows are meant to fit the picture; only the rollback takes the measured size. The first call that turns the controller off still has its result ignored, and the later stages decide the outcome.

Tests should pin the refused case first: on a screen larger than its controllers, a refused switch returns false, the root geometry is what it was, and a second connection can make a round trip immediately. A server with two outputs on one controller should keep both after a switch to a shared mode, and after switching back. The test server probably has only one output, so the mirrored cases may need a different setup or a check by hand. The existing ledger tests cover the ordinary single-output switch, which should behave as it does now.

@@ -4,9 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// While it lives, an X error on its connection is dropped instead of going
+// to the process's handler (Xlib's own ends the program). Errors of other
+// connections are passed on. Its end sends every request still queued.
+// One at a time: traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    return display == active_->display_ ? 0 : active_->previous_(display, event);
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The lit output and its controller, with the screen's resources; freed
 // together.
@@ -50,32 +80,47 @@
     return OutputArea{crtc_->x, crtc_->y, size.width, size.height};
   }
 
-  // The output's mode of that size, None when it has none.
+  // The output's mode of that size, None when it has none. Of several, the
+  // one that most of the controller's outputs have, the first on a tie.
   RRMode find(ScreenMode mode) const {
+    RRMode best = None;
+    std::size_t bestCount = 0;
     for (int i = 0; i < output_->nmode; ++i)
       for (int j = 0; j < resources_->nmode; ++j) {
         const XRRModeInfo& info = resources_->modes[j];
-        if (info.id == output_->modes[i] && static_cast<int>(info.width) == mode.width &&
-            static_cast<int>(info.height) == mode.height)
-          return info.id;
+        if (info.id != output_->modes[i] || static_cast<int>(info.width) != mode.width ||
+            static_cast<int>(info.height) != mode.height)
+          continue;
+        const std::size_t count = outputsWith(info.id).size();
+        if (count > bestCount) {
+          best = info.id;
+          bestCount = count;
+        }
       }
-    return None;
+    return best;
   }
 
   // The screen takes the size that holds every output with this one in
   // the new mode (the mode's own size on a one-monitor desktop), so that
   // the desktop and its windows fit the picture: the controller is
-  // switched off, the screen resized, the controller set. A refused mode
-  // puts the old one back, so that the screen is never left dark.
+  // switched off, the screen resized, the controller set. Outputs that
+  // mirror this one follow it when they have the mode. A refused mode puts
+  // the old one back on all of them, and the screen's old size, so that
+  // the screen is never left dark.
   bool set(RRMode mode, ScreenMode size) {
+    const ErrorTrap trap(display_);
     XGrabServer(display_);
+    // Asked before the controller goes off, to keep the dark time short.
+    const ScreenMode oldSize = screenNow();
+    const ScreenMode newSize = screenHolding(Turned(size));
+    const std::vector<RROutput> oldOutputs = outputsWith(crtc_->mode);
+    const std::vector<RROutput> newOutputs = outputsWith(mode);
     XRRSetCrtcConfig(display_, resources_, output_->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    const ScreenMode oldSize = screenHolding(shown());
-    resizeScreen(screenHolding(Turned(size)));
-    const bool done = setController(mode);
+    resizeScreen(newSize);
+    const bool done = setController(mode, newOutputs);
     if (!done) {
       resizeScreen(oldSize);
-      setController(crtc_->mode);
+      setController(crtc_->mode, oldOutputs);
     }
     XUngrabServer(display_);
     return done;
@@ -88,6 +133,32 @@
   // A mode's size as shown, or a shown size as the mode's: on an output
   // turned a quarter, width and height swap either way.
   ScreenMode Turned(ScreenMode size) const { return quarterTurned() ? ScreenMode{size.height, size.width} : size; }
+
+  // This output, then those mirroring it on the same controller that have
+  // the mode too.
+  std::vector<RROutput> outputsWith(RRMode mode) const {
+    std::vector<RROutput> outputs{outputId_};
+    for (int i = 0; i < crtc_->noutput; ++i) {
+      if (crtc_->outputs[i] == outputId_) continue;
+      XRROutputInfo* mirror = XRRGetOutputInfo(display_, resources_, crtc_->outputs[i]);
+      if (mirror == nullptr) continue;
+      const RRMode* end = mirror->modes + mirror->nmode;
+      if (std::find<const RRMode*>(mirror->modes, end, mode) != end) outputs.push_back(crtc_->outputs[i]);
+      XRRFreeOutputInfo(mirror);
+    }
+    return outputs;
+  }
+
+  // The screen's size as the server has it; the connection's own figures
+  // (DisplayWidth, DisplayHeight) may be older.
+  ScreenMode screenNow() const {
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display_, DefaultRootWindow(display_), &root, &x, &y, &width, &height, &border, &depth))
+      return screenHolding(shown());
+    return ScreenMode{static_cast<int>(width), static_cast<int>(height)};
+  }
 
   // The smallest screen that holds the other lit controllers and this one
   // at its place with the given shown size.
@@ -106,23 +177,24 @@
     return screen;
   }
 
-  // A screen may refuse the size (a server that cannot resize); the mode
-  // is set all the same.
+  // A screen may refuse the size (a server that cannot resize); the
+  // caller's ErrorTrap drops the error, and the mode is tried all the same.
   void resizeScreen(ScreenMode size) {
     const int screen = DefaultScreen(display_);
     const int mmWidth = size.width * DisplayWidthMM(display_, screen) / DisplayWidth(display_, screen);
     const int mmHeight = size.height * DisplayHeightMM(display_, screen) / DisplayHeight(display_, screen);
-    XSync(display_, False);
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XRRSetScreenSize(display_, DefaultRootWindow(display_), size.width, size.height, mmWidth, mmHeight);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-  }
-
-  bool setController(RRMode mode) {
-    RROutput outputs[] = {outputId_};
-    return XRRSetCrtcConfig(display_, resources_, output_->crtc, CurrentTime, crtc_->x, crtc_->y, mode,
-                            crtc_->rotation, outputs, 1) == RRSetConfigSuccess;
+  }
+
+  // Sets the mode on all the outputs (from outputsWith) or, when the server
+  // refuses them together, on the first, which is this one, alone.
+  bool setController(RRMode mode, std::vector<RROutput> outputs) {
+    const auto configure = [&](int count) {
+      return XRRSetCrtcConfig(display_, resources_, output_->crtc, CurrentTime, crtc_->x, crtc_->y, mode,
+                              crtc_->rotation, outputs.data(), count) == RRSetConfigSuccess;
+    };
+    const int all = static_cast<int>(outputs.size());
+    return configure(all) || (all > 1 && configure(1));
   }
 
   Display* display_;
@@ -163,9 +235,7 @@
   if (!output.found()) return false;
   if (output.current() == mode) return true;
   const RRMode id = output.find(mode);
-  if (id == None || !output.set(id, mode)) return false;
-  XSync(display, False);
-  return true;
+  return id != None && output.set(id, mode);
 }
 
 bool IsXwayland(Display* display) {
